The checks on the print arguments in PrintRequest::fromArguments are hard to read. The page width, page height and PDF margin each spell out a finiteness test and comparisons against both limits, in a negated form, and the copies check writes out its two limits as well. The test for a printer name or PDF file name that is absent or null is also written twice. Please state each of these two rules once, so that a limit can be checked at a glance. Accepted values, refused values, error texts and the order of the checks must stay as they are.

The page size condition in fromArguments joins six terms with "or": for the width and for the height it asks whether the value is not finite, whether it is below minimumPageMm and whether it is above the maximum for that dimension. The margin condition repeats the same three questions with 0 and maximumMarginMm, and the copies condition asks the last two with 1 and maximumCopies. All of them describe the values that are refused, so I have to negate each one in my head to see which range is allowed. A wrong comparison or a swapped constant would be easy to miss there.

A second rule is repeated on a smaller scale. For printerName and for pdfFileName, an undefined value and an explicit null both mean that the caller gives nothing, and each field writes out isUndefined and isNull for itself. The copies field deliberately differs: it tests only isUndefined, so a null goes on to toDouble(-1), becomes -1 and is refused. With the shared rule spelled out in full each time, that difference looks like an oversight rather than a decision.

I therefore want two small file-local functions in an anonymous namespace. isWithin takes a value and two inclusive bounds and answers whether the value lies between them. isGiven answers whether a QJsonValue is neither undefined nor null. The header stays untouched, because neither function is of interest to MainWindow or to the tests, which only call fromArguments. I also considered one helper that reads a number, checks it and reports the failure. It does not fit well: width and height share one error text, copies must also be whole, and the margin depends on the page width, so such a helper would need a parameter for nearly every field.

The finiteness tests can go once the range is phrased positively. With value >= minimum && value <= maximum, a NaN makes both comparisons false, so it is refused. Positive infinity fails the upper bound and negative infinity fails the lower one, since all the limits passed in are finite. The present form does need std::isfinite, because a NaN is neither less than the minimum nor greater than the maximum and would slip through the negated comparisons. That reason belongs in a comment on isWithin, so that nobody turns the comparisons round later. The cmath header is still needed for std::floor in the copies check.

Take a page 80 mm wide and 19.5 mm high. Today the width passes its three terms, the height is finite but below the minimum of 20, and the request fails with "the page size is not one a printer takes". With isWithin, the width is inside 20 to 1000, the height is outside 20 to 10000, and the same text comes back. For a margin of 40 on that 80 mm page, the range check passes both ways because the limit is 50, and the separate comparison 2 * margin >= request.pageWidthMm still refuses it, as 80 is not less than 80. That comparison is strict about leaving some width, so it stays outside the inclusive helper.

The copies check keeps its floor comparison in front of the range. A count of 2.5 differs from its floor of 2 and is refused before the bounds matter, 20 is accepted as the upper limit, and 21 is refused. I leave the isUndefined test on copies alone, since using isGiven there would turn a null from an error into the default count. The comment on isGiven should say so, because replacing that test is the obvious next step for a careless reader.

The tests should pin down the places where such a rewrite could go wrong. These are the exact limits of width, height and copies, which are accepted, and values just beyond them, which are refused. A null printerName and a null pdfFileName should pass, while a null copies should fail. Some of these cases probably exist already, which still has to be checked. A NaN cannot arrive through JSON text, so a test for it would have to build the QJsonObject directly.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the value lies from minimum to maximum, both included. The comparisons are written so
+// that a NaN makes them false, and an infinity lies outside any finite bounds: neither needs a
+// check of its own.
+bool isWithin(double value, double minimum, double maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// Whether an optional field holds a value: an absent field and an explicit null both mean that
+// the caller gives none. The number of copies does not follow this rule, a null is refused there.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+} // namespace
 
 std::optional<PrintRequest> PrintRequest::fromArguments(const QJsonObject &arguments, QString *error)
 {
@@ -23,26 +42,25 @@
     // sizes are mandatory.
     request.pageWidthMm = arguments.value(QLatin1String("pageWidthMm")).toDouble(-1);
     request.pageHeightMm = arguments.value(QLatin1String("pageHeightMm")).toDouble(-1);
-    if (!std::isfinite(request.pageWidthMm) || request.pageWidthMm < minimumPageMm || request.pageWidthMm > maximumWidthMm
-        || !std::isfinite(request.pageHeightMm) || request.pageHeightMm < minimumPageMm
-        || request.pageHeightMm > maximumHeightMm)
+    if (!isWithin(request.pageWidthMm, minimumPageMm, maximumWidthMm)
+        || !isWithin(request.pageHeightMm, minimumPageMm, maximumHeightMm))
         return fail(QStringLiteral("the page size is not one a printer takes"));
     const QJsonValue copies = arguments.value(QLatin1String("copies"));
     if (!copies.isUndefined()) {
         const double count = copies.toDouble(-1);
         // Only whole numbers pass: 2.5 differs from its floor of 2. An explicit null reads as -1
         // and is refused, while an absent field keeps the default of 1.
-        if (count != std::floor(count) || count < 1 || count > maximumCopies)
+        if (count != std::floor(count) || !isWithin(count, 1, maximumCopies))
             return fail(QStringLiteral("the number of copies must be 1 to %1").arg(maximumCopies));
         request.copies = static_cast<int>(count);
     }
     const QJsonValue printer = arguments.value(QLatin1String("printerName"));
-    if (!printer.isUndefined() && !printer.isNull() && !printer.isString())
+    if (isGiven(printer) && !printer.isString())
         return fail(QStringLiteral("the printer name must be text"));
     request.printerName = printer.toString();
     request.showDialog = arguments.value(QLatin1String("showDialog")).toBool(false);
     const QJsonValue pdf = arguments.value(QLatin1String("pdfFileName"));
-    if (!pdf.isUndefined() && !pdf.isNull()) {
+    if (isGiven(pdf)) {
         // Letters, digits, spaces, dots, hyphens and underscores, not starting with a dot:
         // no separator, drive or parent folder can get in.
         static const QRegularExpression bareName(QStringLiteral(R"(\A[A-Za-z0-9_-][A-Za-z0-9 ._-]*\.pdf\z)"));
@@ -57,7 +75,7 @@
         const double margin = arguments.value(QLatin1String("pdfMarginMm")).toDouble(0);
         // Some width must remain between the margins: on an 80 mm page 39 leaves 2 mm, while 40 is
         // refused.
-        if (!std::isfinite(margin) || margin < 0 || margin > maximumMarginMm || 2 * margin >= request.pageWidthMm)
+        if (!isWithin(margin, 0, maximumMarginMm) || 2 * margin >= request.pageWidthMm)
             return fail(QStringLiteral("the PDF margin does not fit the page"));
         request.pdfMarginMm = margin;
     }
